The link for pupils uses whichever private IPv4 address comes up first among the running interfaces. On a teacher's computer with a virtual machine bridge or a VPN tunnel, that can be an address the classroom cannot reach, although the network card has a usable one. Prefer the address of a real network card. A machine whose private address is only on a software interface should still get that address in the link.

lanAddress walks QNetworkInterface::allInterfaces(), skips interfaces that are not up and running or are loopback, and returns the first IPv4 address that isLocalIPv4 accepts and that is neither loopback nor link-local. The flags tell me that an interface works, but not whether it leads to the classroom. A bridge for virtual machines or a VPN tunnel can be up, running and privately addressed, so whether the link works depends on the enumeration order.

The address ranges cannot settle this, because bridges and home or school networks draw on the same private ranges. QNetworkInterface::type() looks tempting, but on Linux a bridge probably reports itself as Ethernet, just like a card. Matching interface names would mean maintaining a list of prefixes that is never complete. The kernel already records the distinction: in sysfs, an interface backed by hardware has a device entry under /sys/class/net, while bridges and tunnels have none. The file already depends on Linux-style getrandom, so a small helper that checks for that entry with QFileInfo fits here.

This has to be a preference and not a filter. If a card is a member of a bridge, the bridge usually carries the address and the card has none. In a container, the only interface may also lack a device entry. So I remember the first private address found on an interface without a device, continue the search, and return at once when an interface with a device offers one. The remembered address is used only when the loop ends without such a result, and 127.0.0.1 remains the answer when nothing was remembered either. If sysfs is not mounted, no interface appears to have a device, and the result is the first private address in enumeration order, as it is now.

Take a bridge with 172.17.0.1 that is enumerated before a wireless card with 192.168.1.20, both up and running. The present loop returns 172.17.0.1 and never reaches the card. The new loop keeps 172.17.0.1 aside, finds the device entry for the card and returns 192.168.1.20. If the machine has only a bridge with 192.168.1.20, both versions return 192.168.1.20, the new one after the loop has finished. With two cards that both have private addresses, the first one enumerated still wins, because I have no basis for ranking one above the other.

The signature stays as it is, so callers need no change; what they may notice is a different address on machines with several interfaces. The existing test calls lanAddress on whatever machine runs it, so it can pin down only that the result is a private address or loopback. Checking the preference itself needs a machine with both a bridge and a card, where the result should be the card's address whichever is enumerated first.

@@ -6,6 +6,7 @@
  */
 #include "web/NetworkAccess.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -51,6 +52,13 @@
            || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80); // fe80::/10, link-local
 }
 
+// Whether a hardware device backs the interface. The kernel gives network cards a "device" entry
+// in sysfs; bridges, tunnels and other interfaces made by software have none.
+bool hasDevice(const QNetworkInterface &nif)
+{
+    return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(nif.name()));
+}
+
 } // namespace
 
 bool isLocalNetworkAddress(const sockaddr *address)
@@ -76,6 +84,8 @@
 
 QString lanAddress()
 {
+    // The first private address on an interface without a device, such as a bridge or a tunnel.
+    QString softwareAddress;
     for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces()) {
         const auto flags = nif.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
@@ -86,12 +96,20 @@
             if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
             const std::uint32_t v4 = ip.toIPv4Address();
-            // Loopback and link-local addresses are skipped, leaving the three private ranges; the
-            // first such address of the first interface that is up, running and not loopback wins.
-            if (isLocalIPv4(v4) && (v4 >> 24) != 127 && (v4 >> 16) != 0xA9FE)
+            // Loopback and link-local addresses are skipped, leaving the three private ranges.
+            if (!isLocalIPv4(v4) || (v4 >> 24) == 127 || (v4 >> 16) == 0xA9FE)
+                continue;
+            // The first such address on a network card wins. One on a software interface is only
+            // remembered, because the other computers in the room often cannot reach it.
+            if (hasDevice(nif))
                 return ip.toString();
+            if (softwareAddress.isEmpty())
+                softwareAddress = ip.toString();
         }
     }
+    // A bridge may carry the address of the card behind it, so a remembered address still counts.
+    if (!softwareAddress.isEmpty())
+        return softwareAddress;
     // With no such address the link falls back to loopback, which only this computer can open.
     return QStringLiteral("127.0.0.1");
 }
